The reset tests say too little about a tournament log that cannot be written. They do not check that answering No leaves the history and the player queue alone, or that the same match can still be logged once the disk works. Also wanted are cases for several failed resets in a row, the start-up reset, the reset warning, helper mode and golden time in a kept line. The helper that reads today's log drops two lines blindly, which is undefined for an empty file and hides a missing header. Lost results matter, so please pin these cases down.

The helper LogLines is where I start, because every new case that reads the log does so through it. Today it returns nothing when the file does not exist, and otherwise reads the lines and erases the first two. It never looks at what those two lines are. That is tolerable while each log starts with a successful write, but one of the cases I want begins with a write that fails.

A full disk makes the weakness concrete. The in-memory disk follows a real one here: an append to a missing file still creates the name, and then the write of the bytes fails. The file therefore exists with no bytes, and reading it gives an empty vector. The present code then computes lines.begin() + 2 on that empty vector, which is undefined behaviour. A start-up test on a full disk would hit this in its first check of the log.

With the new helper, the empty file gives an empty result, which is the honest answer: no match lines were written. A file with just one line is reported as a failure and also gives an empty result. For anything longer, the first two lines are compared with TournamentLog::HeaderLine() and TournamentLog::HeaderRule() before they are dropped. Take a file with three match lines and no header: the present helper silently returns the last of them, while the new one returns the same line but fails both header comparisons.

I considered leaving LogLines alone and reading the raw file in the new cases. That would avoid the empty file, but it would leave two ways of reading the log in the tests, and the header would stay unchecked where it matters most. The header checks use EXPECT_EQ and ADD_FAILURE because the helper returns a value, and the ASSERT macros need a function returning void.

Next is the existing test that crosses two disk failures with two answers. Its No branch checks that the clock still runs, that the banner text is unchanged and that no line is kept, and then goes on to the next combination. It does not look at the history or at the queue of players. If a refused reset moved the queue, the wrong names would come up for the next match, so I record rig.moves and the history before the reset and compare both afterwards.

The No branch also stops just before the step an operator would take next. Somebody who answers No presumably wants to free some space and try again. So I let the disk recover and reset once more. The log should then hold two match lines: the one from Ready and the one for this match, with a duration of 0:03. The number of confirmations must still be one, because the second reset has nothing to ask, and the banner must show the plain line without the mark.

In the Yes branch I make the matching check that the queue moves exactly once. Clearing the board anyway is still a completed reset, so the next players should come up as usual. The marked banner text is now needed in several tests, so I put its construction into a small helper beside LogLines. The existing expectation uses the helper too and compares against the same string as before.

One kept line says nothing about order. The declaration of WriteLogLine promises that the lines kept unwritten go first, so I run two matches of three and seven seconds against a full disk and clear the board after each. Two lines should be waiting, with durations 0:03 and 0:07, and the banner should show the second. After recovery, the log holds four match lines: the one from Ready, the two kept ones in that order, and the line of the final reset. The different durations mean that a swapped pair would fail the test.

The start-up reset passes ResetQuestions::None, and its declaration says that it clears the board whatever happens. I run it with both failures, with ResetWarning switched on, on a rig that has not called Ready. No confirmation may appear, the clock must show 5:00, and the line must be kept and marked on the banner. This is also the case that meets the empty file. Once the disk works, two match lines must follow a correct header, and the improved LogLines checks that header.

I leave out how the start-up reset tells the operator the reason. The declaration says that it tells why, but it does not say whether that is a message box or a notice. Fixing one of them in this test would rest on a guess. The absence of a question and the kept line are what the declaration supports.

The reset warning and the log question can both come up in a single reset. With a read-only folder and both answered Yes, I expect the warning first and a text starting with "Cannot " second. If the operator cancels the warning, that warning must be the sole question and no line may be kept. Otherwise a match that is still going on would later appear in the log as a finished one.

Both answers in the first of these cases are Yes, and I give the Cancel case a rig of its own. That way neither test depends on the order in which the scripted dialog hands out different answers. I also run the clock for three seconds before each reset, so the warning is asked in the middle of a match, where it has a clear purpose.

Helper mode and golden score each get one case. In helper mode the banner stays hidden, but its text must still carry the mark so that it agrees with the kept line. For golden score, a 2:00 match that runs out and is followed by 20 golden seconds must be kept as 2:20. The reset clears golden score, so a line rebuilt from the cleared board at the later write would lose those 140 seconds. Comparing the logged line with the kept one rules that out.

All of this stays within the tests and relies on what the engine and the log declare about themselves. The remaining risk is an expectation that reads more into a declaration than the engine does, and the queue count after a refused reset is the likeliest place. I think it is sound, because the log line carries the players' names and so the queue should move after the line is settled. No existing check becomes weaker, and the header comparison makes every test that finds match lines in the log a little stricter.

@@ -15,9 +15,22 @@
   const std::string path = rig.log.TodaysFileName();
   if (!rig.files.Exists(path)) return {};
   std::vector<std::string> lines = ReadTextLines(rig.files, path);
-  // An existing file begins with the two header lines, which are dropped here.
+  // A first write that failed on a full disk leaves the file there, but empty.
+  if (lines.empty()) return {};
+  // Any other file begins with the two header lines, which are checked and dropped here.
+  if (lines.size() < 2) {
+    ADD_FAILURE() << path << " has no complete header";
+    return {};
+  }
+  EXPECT_EQ(lines[0], TournamentLog::HeaderLine());
+  EXPECT_EQ(lines[1], TournamentLog::HeaderRule());
   lines.erase(lines.begin(), lines.begin() + 2);
   return lines;
+}
+
+// What the banner shows for a line that is kept because the log cannot be written.
+std::string NotWrittenBanner(const std::string& line) {
+  return std::string(LastMatchBanner::kPrefix) + TournamentLog::kNotWrittenMark + line;
 }
 
 std::string Duration(const std::string& line) {
@@ -139,6 +152,8 @@
       rig.files.failure = failure;
       const std::string banner = rig.banner.Text();
       const auto disk = rig.files.Contents();
+      const auto history = rig.M().History();
+      const int moves = rig.moves;
       rig.dialogs.answers = {answer};
       rig.M().ResetAll();
 
@@ -161,6 +176,16 @@
         EXPECT_TRUE(rig.S().clockRunning);
         EXPECT_EQ(rig.banner.Text(), banner);
         EXPECT_TRUE(rig.log.Unwritten().empty());
+        EXPECT_EQ(rig.M().History(), history);
+        EXPECT_EQ(rig.moves, moves);
+        // Once the disk takes writes again, the same match is logged without a question.
+        rig.files.failure = DiskFailure::None;
+        rig.M().ResetAll();
+        const std::vector<std::string> lines = LogLines(rig);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(Duration(lines[1]), "0:03");
+        EXPECT_EQ(rig.dialogs.confirmations.size(), 1u);
+        EXPECT_EQ(rig.banner.Text(), LastMatchBanner::kPrefix + lines[1]);
         continue;
       }
       // Yes clears the board to a stopped 5:00 and keeps the line with its 0:03 duration, which
@@ -171,8 +196,8 @@
       ASSERT_EQ(rig.log.Unwritten().size(), 1u);
       const std::string kept = rig.log.Unwritten()[0].line;
       EXPECT_NE(kept.find("MatchDuration=0:03"), std::string::npos) << kept;
-      EXPECT_EQ(rig.banner.Text(),
-                std::string(LastMatchBanner::kPrefix) + TournamentLog::kNotWrittenMark + kept);
+      EXPECT_EQ(rig.moves, moves + 1);
+      EXPECT_EQ(rig.banner.Text(), NotWrittenBanner(kept));
       EXPECT_TRUE(rig.banner.Visible());
 
       // The disk takes writes again: the kept line goes first.
@@ -200,6 +225,98 @@
   EXPECT_EQ(rig.banner.Text(), LastMatchBanner::kPrefix + LogLines(rig).back());
 }
 
+TEST(ResetAll, HelperModeMarksAnUnwrittenLineButShowsNoBanner) {
+  EngineRig rig(Mode::Helper);
+  rig.Ready();
+  rig.files.failure = DiskFailure::Full;
+  rig.dialogs.answers = {Answer::Yes};
+  rig.M().ResetAll();
+  ASSERT_EQ(rig.log.Unwritten().size(), 1u);
+  EXPECT_FALSE(rig.banner.Visible());
+  EXPECT_EQ(rig.banner.Text(), NotWrittenBanner(rig.log.Unwritten()[0].line));
+}
+
+TEST(ResetAll, LinesKeptOverSeveralResetsGoIntoTheLogInMatchOrder) {
+  EngineRig rig;
+  rig.Ready();
+  rig.files.failure = DiskFailure::Full;
+  rig.dialogs.answers = {Answer::Yes, Answer::Yes};
+  // Two matches of different lengths end while the disk is full.
+  for (const int seconds : {3, 7}) {
+    rig.M().HajimeMatte();
+    rig.Seconds(seconds);
+    rig.M().ResetAll();
+  }
+  EXPECT_EQ(rig.dialogs.confirmations.size(), 2u);
+  ASSERT_EQ(rig.log.Unwritten().size(), 2u);
+  const std::string first = rig.log.Unwritten()[0].line;
+  const std::string second = rig.log.Unwritten()[1].line;
+  EXPECT_EQ(Duration(first), "0:03");
+  EXPECT_EQ(Duration(second), "0:07");
+  EXPECT_EQ(rig.banner.Text(), NotWrittenBanner(second));
+
+  rig.files.failure = DiskFailure::None;
+  rig.M().ResetAll();
+  // Ready's line, the two kept ones, then this reset's own.
+  const std::vector<std::string> lines = LogLines(rig);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], first);
+  EXPECT_EQ(lines[2], second);
+  EXPECT_TRUE(rig.log.Unwritten().empty());
+}
+
+TEST(ResetAll, TheStartUpResetAsksNothingWhenTheLogCannotBeWritten) {
+  for (const DiskFailure failure : {DiskFailure::Full, DiskFailure::ReadOnlyFolder}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(failure));
+    EngineRig rig;
+    rig.settings.ResetWarning = true;
+    rig.files.failure = failure;
+    rig.M().ResetAll(ResetQuestions::None);
+    EXPECT_TRUE(rig.dialogs.confirmations.empty());
+    EXPECT_EQ(rig.Caption(kMatchClock), "5:00");
+    EXPECT_TRUE(LogLines(rig).empty());
+    ASSERT_EQ(rig.log.Unwritten().size(), 1u);
+    const std::string kept = rig.log.Unwritten()[0].line;
+    EXPECT_EQ(rig.banner.Text(), NotWrittenBanner(kept));
+
+    // The first write that succeeds puts the header before the kept line.
+    rig.files.failure = DiskFailure::None;
+    rig.M().ResetAll(ResetQuestions::None);
+    const std::vector<std::string> lines = LogLines(rig);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kept);
+    EXPECT_TRUE(rig.log.Unwritten().empty());
+  }
+}
+
+TEST(ResetAll, TheWarningComesBeforeTheQuestionAboutTheLog) {
+  EngineRig rig;
+  rig.Ready();
+  rig.M().HajimeMatte();
+  rig.Seconds(3);
+  rig.settings.ResetWarning = true;
+  rig.files.failure = DiskFailure::ReadOnlyFolder;
+  rig.dialogs.answers = {Answer::Yes, Answer::Yes};
+  rig.M().ResetAll();
+  ASSERT_EQ(rig.dialogs.confirmations.size(), 2u);
+  EXPECT_EQ(rig.dialogs.confirmations[0], "Reset everything, are you sure?");
+  EXPECT_TRUE(rig.dialogs.confirmations[1].starts_with("Cannot "));
+  EXPECT_EQ(rig.log.Unwritten().size(), 1u);
+}
+
+TEST(ResetAll, CancelWithTheWarningKeepsNoLineOfTheUnfinishedMatch) {
+  EngineRig rig;
+  rig.Ready();
+  rig.M().HajimeMatte();
+  rig.Seconds(3);
+  rig.settings.ResetWarning = true;
+  rig.files.failure = DiskFailure::ReadOnlyFolder;
+  rig.dialogs.answers = {Answer::Cancel};
+  rig.M().ResetAll();
+  EXPECT_EQ(rig.dialogs.confirmations, std::vector<std::string>{"Reset everything, are you sure?"});
+  EXPECT_TRUE(rig.log.Unwritten().empty());
+}
+
 TEST(ResetAll, KeepsTheLingerCounting) {
   EngineRig rig;
   rig.Ready();
@@ -249,6 +366,30 @@
   EXPECT_EQ(rig.M().LogFacts().boutSeconds, 140);
   rig.M().ResetAll();
   EXPECT_EQ(Duration(LogLines(rig).back()), "2:20");
+}
+
+TEST(LogDuration, AKeptLineStillCountsTheGoldenTimeUsed) {
+  EngineRig rig;
+  rig.Ready();
+  rig.M().QuickJumpBouts(2, 0);
+  rig.M().HajimeMatte();
+  rig.Seconds(120);
+  rig.M().GoldenScoreToggle();
+  rig.M().HajimeMatte();
+  rig.Seconds(20);
+  rig.files.failure = DiskFailure::ReadOnlyFolder;
+  rig.dialogs.answers = {Answer::Yes};
+  rig.M().ResetAll();
+  // The reset ends golden score, but the kept line has the 120 + 20 seconds.
+  EXPECT_FALSE(rig.S().goldenScore);
+  ASSERT_EQ(rig.log.Unwritten().size(), 1u);
+  const std::string kept = rig.log.Unwritten()[0].line;
+  EXPECT_EQ(Duration(kept), "2:20");
+  rig.files.failure = DiskFailure::None;
+  rig.M().ResetAll();
+  const std::vector<std::string> lines = LogLines(rig);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], kept);
 }
 
 TEST(LogDuration, GoldenScoreLongerThanTheMatchIsNeverNegative) {
